decode_image ignores the Exif orientation stored in JPEG files. Phones and cameras often save a photograph as the sensor read it, plus a value saying how to turn it, so such a picture currently comes out sideways, upside down or mirrored. We want these JPEGs returned upright for all eight orientation values, with width and height swapped where the turn requires it. The minimum sizes should then apply to the upright picture. A JPEG whose orientation is missing or unusable should decode as it does now, not fail. PNG handling stays as it is.

decode_jpeg returns the pixels in the order in which the file stores them. It takes image.width and image.height straight from info.output_width and info.output_height, and each scanline is read directly into the row of image.rgb that has the same number. Nothing in that path asks whether the stored order is the order in which the picture is meant to be seen.

For camera files the two orders often differ. A phone held upright usually writes the sensor's landscape rows and adds an Exif orientation value that tells the viewer how to turn them. That value sits in an APP1 segment. libjpeg skips the contents of such a segment unless the application asks for it to be kept, and between jpeg_create_decompress and jpeg_read_header the code makes no such request. The information is lost before anyone could act on it.

Take a JPEG stored as 40x30 with orientation 6, decoded without minimum sizes. Today the result is a 40x30 image lying on its side, and the first stored pixel is at column 0 of row 0. Orientation 6 says that the first stored row is the right-hand side of the picture and the first stored column is its top. The result should therefore be 30x40, with that first pixel at column 29 of row 0.

The first step is to call jpeg_save_markers for APP1 before the header is read. After jpeg_read_header, the saved segments hang off info.marker_list. APP1 is also used for XMP metadata, so I walk the list and take the first segment that starts with the Exif signature, instead of assuming that the first APP1 is the right one.

Inside that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, so a short reader in this file is enough and a new library dependency would be out of proportion. The reader has to handle both byte orders, because "II" and "MM" files both occur in practice.

The offsets in this structure come from the file, so none of them can be trusted. I want one helper through which every number is read, which checks its position against the size of the data and gives 0 for anything outside it. Zero is a convenient answer here: it is not the number 42, not the orientation tag and not a valid orientation, so a truncated structure falls through to the upright case. The entry count is a 16-bit number, which also keeps the search loop short.

Bad metadata should not make a good picture fail. The existing policy treats warnings about the picture data as errors, because a grey area is a wrong result. An unreadable orientation is different, since the pixels are intact and the file decodes fine today. A value outside 1 to 8, a value of the wrong type, or no Exif segment at all therefore means orientation 1, which is the stored order.

For the turning itself, the simplest approach would be to decode as now and then copy the finished image into a second, turned one. That needs two full pictures in memory at once. The default limit is 200 million pixels, which is 600 million bytes of RGB, so doubling it is a poor trade. Instead I read each stored scanline into a one-row buffer and put its pixels directly into their upright places in image.rgb.

The row buffer needs some care because of the error path. The comment before setjmp says that nothing with a destructor lives between setjmp and longjmp, so a local std::vector for the row would break that rule. I take the row from libjpeg's own memory manager through alloc_sarray, and jpeg_destroy_decompress then releases it both on success and after a longjmp. Orientation 1 keeps reading straight into image.rgb, so ordinary files do not pay for an additional copy.

The eight cases reduce to three yes-or-no questions. The stored columns run backwards for orientations 2, 3, 7 and 8. The stored rows run backwards for 3, 4, 6 and 7. The sides are swapped from 5 upwards. In the 40x30 example with orientation 6, stored row 0 becomes line 29 and stored column 0 stays 0. The target index is then 0 times 30 plus 29, which is the top right corner as required.

The minimum sizes are the less obvious part. reduction_for picks the largest reduction that keeps the picture at least at_least_width by at_least_height, and the caller means the picture it gets back. Consider a JPEG stored as 2560x1920 with orientation 8 and minimums of 640x480. Today the stored sides allow a reduction of 4, giving 640x480. If I only added the turn, the result would be 480x640, which is narrower than the 640 the caller asked for.

So for swapped orientations I pass height and width to reduction_for in exchanged order. For the same file it then considers 1920x2560: half of that is 960x1280 and passes, while a quarter is 480 wide and does not. The reduction is 2 and the returned image is 960x1280. Such photographs can thus be decoded at a larger size than before, which costs some memory, but the minimum holds for the picture that is returned. The command-line tool passes a height that is three quarters of the width, so this difference matters there.

The pixel limit needs no change, since the product of the two sides is the same whichever way the picture is turned. The check also stays ahead of the orientation lookup, and its message still names the stored width and height. The function's signature does not change either, so the callers compile as before, including the fuzz target, which now probably reaches the Exif reader as well. For a caller, the visible difference is that a JPEG with an orientation from 2 to 8 comes back turned or mirrored, and for 5 to 8 its width and height are exchanged.

Tests should build a small JPEG with distinct corners, insert an Exif segment, and check the size and the corner colours for each orientation from 1 to 8, in both byte orders. Others should cover the 2560x1920 case with minimums, a segment cut off in the middle of an entry, and orientation values 0 and 9, which must give the stored order without an error. The colour comparisons need some tolerance, because JPEG compression is lossy.

@@ -3,12 +3,14 @@
  * first bytes. Both decoders read the header first and refuse a picture over `max_pixels` before
  * allocating its pixels. PNG goes through libpng's simplified reader; JPEG through libjpeg, whose
  * fatal errors and warnings are both turned into a longjmp back to one error path, and which may
- * shrink the picture while decoding when minimum sizes are given. On any failure the image is left
- * empty and `error` says why.
+ * shrink the picture while decoding when minimum sizes are given. A JPEG whose Exif data says how
+ * it has to be turned comes out upright, so its width and height may be swapped against the stored
+ * ones. On any failure the image is left empty and `error` says why.
  */
 #include "tools/vorel-issue/image_input.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 constexpr std::string_view kJpegSignature{"\xFF\xD8\xFF", 3};
+// Starts the APP1 segment that holds Exif data; other APP1 segments start differently.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
+// The Exif tag that says how to turn the stored picture, and its type: a 16-bit number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// The orientation of a picture stored the way it is to be seen. The others go up to 8.
+constexpr int kUpright = 1;
 
 std::string too_large(int64_t width, int64_t height, int64_t max_pixels) {
     // max_pixels is shown in whole millions, truncated: 40'000'000 reads as 40.
@@ -78,6 +88,45 @@
     if (level < 0) jpeg_fail(info);
 }
 
+// The unsigned number in the `size` bytes at `at`, or 0 when they are not all inside `tiff`.
+uint32_t tiff_number(std::string_view tiff, size_t at, size_t size, bool little_endian) {
+    if (at > tiff.size() || size > tiff.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = little_endian ? size - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(tiff[at + from]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data (a TIFF
+// structure). Data that is damaged or does not say counts as upright.
+int tiff_orientation(std::string_view tiff) {
+    const bool little_endian = tiff.starts_with("II");
+    if (!little_endian && !tiff.starts_with("MM")) return kUpright;
+    if (tiff_number(tiff, 2, 2, little_endian) != 42) return kUpright;
+    const size_t directory = tiff_number(tiff, 4, 4, little_endian);
+    const size_t entries = tiff_number(tiff, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff_number(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+        const uint32_t type = tiff_number(tiff, entry + 2, 2, little_endian);
+        const uint32_t value = tiff_number(tiff, entry + 8, 2, little_endian);
+        return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif segment among the saved markers.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.starts_with(kExifSignature)) return tiff_orientation(data.substr(kExifSignature.size()));
+    }
+    return kUpright;
+}
+
 // The largest reduction libjpeg offers (it scales by scale_num/8 while it
 // decodes) that keeps the picture at least `at_least_width` x `at_least_height`.
 unsigned reduction_for(int64_t width, int64_t height, int at_least_width, int at_least_height) {
@@ -88,6 +137,24 @@
            (height + 2 * denominator - 1) / (2 * denominator) >= at_least_height)
         denominator *= 2;
     return denominator;
+}
+
+// Whether stored rows become columns of the upright picture.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to its place in the upright `image`, whose size is already set.
+void place_row(const JSAMPLE* row, int64_t y, int orientation, RgbImage& image) {
+    const bool swapped = sides_swapped(orientation);
+    const int64_t stored_width = swapped ? image.height : image.width;
+    const int64_t stored_height = swapped ? image.width : image.height;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t line = rows_reversed ? stored_height - 1 - y : y;
+    for (int64_t x = 0; x < stored_width; ++x, row += 3) {
+        const int64_t along = columns_reversed ? stored_width - 1 - x : x;
+        const int64_t at = swapped ? along * image.width + line : line * image.width + along;
+        std::copy_n(row, 3, &image.rgb[static_cast<size_t>(at * 3)]);
+    }
 }
 
 bool decode_jpeg(std::string_view bytes, RgbImage& image, std::string& error, int64_t max_pixels, int at_least_width,
@@ -104,6 +171,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, at any length, for jpeg_orientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const int64_t width = info.image_width, height = info.image_height;
@@ -112,12 +181,16 @@
         error = too_large(width, height, max_pixels);
         return false;
     }
+    const int orientation = jpeg_orientation(info);
+    const bool swapped = sides_swapped(orientation);
     info.out_color_space = JCS_RGB;
     // Scaling is asked for only when both minimums are positive; otherwise the picture decodes at
     // full size.
     if (at_least_width > 0 && at_least_height > 0) {
         info.scale_num = 1;
-        info.scale_denom = reduction_for(width, height, at_least_width, at_least_height);
+        // The minimums are for the upright picture, so its sides are the ones compared.
+        info.scale_denom = reduction_for(swapped ? height : width, swapped ? width : height, at_least_width,
+                                         at_least_height);
     }
     jpeg_start_decompress(&info);
     // A JPEG whose colour space libjpeg cannot convert to RGB gives other than 3 components.
@@ -126,14 +199,26 @@
         error = "a JPEG in a colour space that cannot be turned into RGB";
         return false;
     }
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    image.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    image.height = static_cast<int>(swapped ? info.output_width : info.output_height);
     image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    // A picture to be turned is read through one row of libjpeg's own memory, which
+    // jpeg_destroy_decompress frees on the error path too.
+    JSAMPARRAY stored_row = nullptr;
+    if (orientation != kUpright)
+        stored_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        // Each scanline goes straight to its row of the packed buffer, at row number times width
-        // times 3.
-        JSAMPROW row = &image.rgb[static_cast<size_t>(info.output_scanline) * image.width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        const int64_t y = info.output_scanline;
+        if (orientation == kUpright) {
+            // The scanline goes straight to its row of the packed buffer, at row number times width
+            // times 3.
+            JSAMPROW row = &image.rgb[static_cast<size_t>(y) * image.width * 3];
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, stored_row, 1);
+            place_row(stored_row[0], y, orientation, image);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
